The benchmarks for the Iterate family time RK_Iterate and RK_IterateLUT on a full frame from one world to another, and nothing else. A slow result therefore cannot be split into per-call overhead and per-pixel cost, as the fills allow. The in-place form, RK_IterateOrigin and RK_IterateGeneric have no numbers at all. Please measure RK_Iterate and RK_IterateLUT on a single row as well as a frame, both between two worlds and in place. Also cover RK_IterateOrigin with a shifted source, and RK_IterateGeneric with one part and with many. The existing benchmark names must keep their meaning.

The opening comment promises the Iterate family, but the registrations deliver only a small part of it. For each pixel type there is one entry, "Iterate/" plus the depth plus "/frame", and there is a single "IterateLUT/8/frame". Both work on kWidth by kHeight pixels with a separate source and target. RK_IterateOrigin and RK_IterateGeneric, which belong to the same header, are not timed here.

The missing row size is the most awkward gap. Just above the Iterate registration, the fill is registered once with height 1 and once with kHeight, so its fixed cost per call can be told from its cost per pixel. iterate and lookUp cannot do that, because both hard-code kHeight in their pictures and in the pixel count given to bench::measure. If the setup of a pass became slower, a frame of 2,073,600 pixels would hide it almost completely.

The second gap is the in-place form. The header lets src be null, and then the pixel of dst is both input and output. This form touches one block of memory instead of two, so its speed can differ from the copying form. The present calls always pass &src and &dst, so a regression that affects only the null-source path would go unnoticed.

I give iterate and lookUp two parameters, a height and an in_place flag, following the way fill already receives its height and its zero flag through RegisterBenchmark. The alternative is a separate function for each variant, but that would repeat the picture setup and the table for the sake of two pointers. With the parameters, each function picks its in and out pointers once before the measurement, and the timed lambda holds nothing but the library call.

In place, out points at the record of the filled source and in is null. The target picture is still constructed, but the pass does not touch it. I prefer working on the source because its pixels are random, whereas the target is left as constructed. Repeated rounds then change the same picture again and again. For the lookup this is harmless, since the table maps i to 255 - i and two rounds restore the original bytes. For iterate, the callback invert has to read its whole input pixel before it writes, because both pointers hold one address. It probably does so already, but that is worth checking.

Two concrete cases show the effect. Today a filter for "Iterate/8/row" matches nothing. Afterwards it runs iterate with height 1, which reports 1920 pixels and 7680 bytes per round at four bytes a pixel. "Iterate/8/frame" now receives kHeight and false, so in is &src, out is &dst, and the counts are still 2,073,600 pixels and 8,294,400 bytes. Its results therefore stay comparable with earlier ones, and the same holds for "IterateLUT/8/frame".

RK_IterateOrigin needs its own function because the work is no longer the whole frame. The pass is cut to both worlds, so a source placed 240 columns to the right and 135 rows down shares 1680 by 945 pixels with the target, which is 1,587,600. Passing kWidth * kHeight to bench::measure would overstate the throughput by roughly 30 percent, and the memcpy it is compared with would be too large by the same factor. I compute the shared area from kOrigin, so the two cannot drift apart. Since Point stores the vertical part first, the constant is written as 135, 240, and a comment says so.

I end that benchmark's name in "/shifted" instead of "/frame", because everything called "/frame" covers all 1920 by 1080 pixels. I do not add a row variant for it. A vertical shift of 135 leaves nothing of a single row, and a second offset would only complicate the file. The per-call overhead of a pixel pass is already visible through RK_Iterate.

RK_IterateGeneric has no pixels, so bench::measure does not suit it: there are no bytes to compare with a memcpy. There is a second reason as well. Its slot may be filled by a module that spreads the calls over threads, while bench::measure counts the processor time of the calling thread. A plain loop over state, like the one the record wrap uses, avoids both problems. The callback returns RK_kOK and touches no shared data, so it is safe on any thread. Registering it with 1 part and with 64 parts separates the cost of entering the pass from the cost of each part, and the item count is the number of parts handed out.

Two comments have to change with this. The one at kWidth says that fill also runs on a single row, which would no longer be the full story, so it now names RK_Iterate and RK_IterateLUT too. The opening comment lists the forms of the Iterate family that are measured. No new include is needed, because Point and the pass declarations already arrive through the headers in use.

There is no assertion to write for a benchmark, but a listing of the registered names is a good check. It should hold row and frame entries for Iterate and IterateInPlace at depths 8, 16 and 32, and the same two sizes for both lookup forms at depth 8. It should also hold a shifted entry for each depth and two generic entries. Beyond that, a short run should confirm that the item rate of the shifted entry is based on 1,587,600 pixels per round.

@@ -1,5 +1,5 @@
-// The passes over whole worlds: Fill in both its paths, the Iterate family, a world's making, a record's
-// wrap.
+// The passes over whole worlds: Fill in both its paths, the Iterate family (between two worlds, in place, at
+// an origin, in parts), a world's making, a record's wrap.
 #include "RK/indep/passes/RK_Fill.h"
 #include "RK/indep/passes/RK_Iterate.h"
 #include "RK/indep/world/RK_WorldXT.h"
@@ -7,8 +7,12 @@
 
 namespace {
 
-// One full frame of 1920 by 1080 pixels; fill also runs on a single row of this width.
+// One full frame of 1920 by 1080 pixels; fill, RK_Iterate and RK_IterateLUT also run on a single row of this
+// width.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Where RK_IterateOrigin places its source in the target: 135 rows down, 240 columns to the right.
+constexpr Point kOrigin = {135, 240};
 
 // The bytes a pass touches, reported with the item count, for example 1920 * 1080 * sizeof(P) for
 // a frame.
@@ -37,26 +41,51 @@
     return RK_kOK;
 }
 
+// From the source to the target or, in place, over the source alone, which is then both in and out.
 template <class P>
-void iterate(benchmark::State& state) {
-    test::Picture<P> source(kWidth, kHeight), target(kWidth, kHeight);
+void iterate(benchmark::State& state, int height, bool in_place) {
+    test::Picture<P> source(kWidth, height), target(kWidth, height);
     // The target stays as constructed; only the source is filled before timing.
     source.fillRandom(1);
     RK_LayerDef src = source.record(), dst = target.record();
-    bench::measure(state, kWidth * kHeight, bytesOf(source),
-                   [&] { RK_Iterate(nullptr, 0, 0, &src, nullptr, nullptr, invert<P>, &dst); });
+    RK_LayerDef* const in = in_place ? nullptr : &src;
+    RK_LayerDef* const out = in_place ? &src : &dst;
+    bench::measure(state, kWidth * height, bytesOf(source),
+                   [&] { RK_Iterate(nullptr, 0, 0, in, nullptr, nullptr, invert<P>, out); });
 }
 
-void lookUp(benchmark::State& state) {
-    test::Picture<RK_Pixel8> source(kWidth, kHeight), target(kWidth, kHeight);
+void lookUp(benchmark::State& state, int height, bool in_place) {
+    test::Picture<RK_Pixel8> source(kWidth, height), target(kWidth, height);
     source.fillRandom(1);
     RK_LayerDef src = source.record(), dst = target.record();
     uint8_t table[256];
     // Each 8-bit value maps to its complement, for example 0 to 255 and 200 to 55. The same table
     // serves all four channels.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
-    bench::measure(state, kWidth * kHeight, bytesOf(source),
-                   [&] { RK_IterateLUT(nullptr, 0, 0, &src, nullptr, table, table, table, table, &dst); });
+    RK_LayerDef* const in = in_place ? nullptr : &src;
+    RK_LayerDef* const out = in_place ? &src : &dst;
+    bench::measure(state, kWidth * height, bytesOf(source),
+                   [&] { RK_IterateLUT(nullptr, 0, 0, in, nullptr, table, table, table, table, out); });
+}
+
+// The pass is cut to what the shifted source and the target share, and only that is counted.
+template <class P>
+void iterateOrigin(benchmark::State& state) {
+    test::Picture<P> source(kWidth, kHeight), target(kWidth, kHeight);
+    source.fillRandom(1);
+    RK_LayerDef src = source.record(), dst = target.record();
+    constexpr int shared = (kWidth - kOrigin.h) * (kHeight - kOrigin.v);
+    bench::measure(state, shared, sizeof(P) * static_cast<size_t>(shared), [&] {
+        RK_IterateOrigin(nullptr, 0, 0, &src, nullptr, &kOrigin, nullptr, invert<P>, &dst);
+    });
+}
+
+// A part without work, so that only the handing out is timed. It may be called on any thread.
+RK_Long nothing(void*, RK_Long, RK_Long, RK_Long) { return RK_kOK; }
+
+void iterateGeneric(benchmark::State& state, RK_Long parts) {
+    for (auto _ : state) benchmark::DoNotOptimize(RK_IterateGeneric(parts, nullptr, nothing));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * parts);
 }
 
 void wrap(benchmark::State& state) {
@@ -86,14 +115,24 @@
         benchmark::RegisterBenchmark((name + "/row").c_str(), fill<P>, 1, zero);
         benchmark::RegisterBenchmark((name + "/frame").c_str(), fill<P>, kHeight, zero);
     }
-    benchmark::RegisterBenchmark(("Iterate/" + depth + "/frame").c_str(), iterate<P>);
+    for (const bool in_place : {false, true}) {
+        const std::string name = std::string(in_place ? "IterateInPlace/" : "Iterate/") + depth;
+        benchmark::RegisterBenchmark((name + "/row").c_str(), iterate<P>, 1, in_place);
+        benchmark::RegisterBenchmark((name + "/frame").c_str(), iterate<P>, kHeight, in_place);
+    }
+    benchmark::RegisterBenchmark(("IterateOrigin/" + depth + "/shifted").c_str(), iterateOrigin<P>);
 }
 
 const bool registered = [] {
     add<RK_Pixel8>();
     add<RK_Pixel16>();
     add<RK_PixelFloat>();
-    benchmark::RegisterBenchmark("IterateLUT/8/frame", lookUp);
+    benchmark::RegisterBenchmark("IterateLUT/8/row", lookUp, 1, false);
+    benchmark::RegisterBenchmark("IterateLUT/8/frame", lookUp, kHeight, false);
+    benchmark::RegisterBenchmark("IterateLUTInPlace/8/row", lookUp, 1, true);
+    benchmark::RegisterBenchmark("IterateLUTInPlace/8/frame", lookUp, kHeight, true);
+    benchmark::RegisterBenchmark("IterateGeneric/1", iterateGeneric, 1);
+    benchmark::RegisterBenchmark("IterateGeneric/64", iterateGeneric, 64);
     benchmark::RegisterBenchmark("WorldWrap", wrap);
     benchmark::RegisterBenchmark("WorldNew/64x64", make);
     return true;
